The start-up layout and the exact frame in each viewer window are checked just for an emulator that is already running when the viewer starts. When the viewer starts the emulator itself, from its own folder or the folder above, or finds one started later, the tests stop at "pictures appear", so a misplaced window or a shifted frame there would go unnoticed. Hold those three starts to the same layout and frames. Also cover the viewer closing when an emulator it started ends, and when one found later under the pointer loses its matching caption, with that emulator left running.

The test for a running emulator is thorough once the pictures are there: it checks both captions, the places and client sizes of both windows, the main window's styles, and the frame in each window through CheckFramePixels. The tests in which the viewer attaches under the pointer end with EXPECT_TRUE(viewer.WaitForPictures()) and ParkPointer(). They say that something is shown, but not where the windows stand or which rows of the emulator they show.

WaitForPictures is a weak check by design. It waits for ShowsPictures, which holds when the main window shows the touch screen and the second window the top screen. That is right as a condition to wait for, because it tolerates small errors. For the same reason it cannot replace the layout and frame checks.

The gap matters because attaching under the pointer is a different way to the emulator than finding one running. The viewer probably shares most of its code between the two, but a test should not lean on that. If the pointer way took its frame from a wrong origin, or moved a window on attaching, the three pointer tests would probably still pass as they stand.

Take a frame error as an example. The main window should show client rows 201 to 408, given to CheckFramePixels as {0, 201, 270, 409}. Suppose that after a pointer attach it shows rows 203 to 410 instead. The window still shows the touch screen, so WaitForPictures most likely returns true and the present test passes. With the frame check, the first row of the picture decodes to row 203 where 201 is due, CheckFramePixels returns a description instead of an empty string, and the test fails with that text.

A layout error behaves the same way. The second window has its top at 0 and is 384 pixels high, so its bottom is 384 and the main window must start there. If the main window came up at 400, both pictures would still be visible and the present pointer tests would pass. The comparison of main.top with second.bottom then sees 400 against 384 and reports it.

I move the existing block of checks into one function in the anonymous namespace, ExpectStartLayoutAndFrames, and call it from the running-emulator test and the three pointer tests. Copying the block into each test would mean four sets of the same numbers to keep in step. A parameterized test does not fit well either, because the starts differ in their preparation: one installs a program beside the viewer, one installs it a folder above, and one starts the stand-in afterwards.

No check is lost in the move. The running-emulator test keeps its own ASSERT_TRUE on WaitForPictures with the message about not moving the pointer, since that message belongs to that case. It also keeps the quiet period in which the start count must not exceed 1. The captions, rectangles, styles and frames are compared with the same values as before.

The function waits for the pictures itself before it measures anything. Capturing too early would compare an unpainted window with the expected frame and fail for the wrong reason. The wait is an ASSERT_TRUE, which in a void function returns from that function alone, so a pointer test whose pictures never come reports one failure and still reaches its ParkPointer() call. In the running-emulator test the second wait finds its condition already met.

The expected rectangles carry over unchanged because each of these tests uses EmulatorOptions() with its defaults, and the stand-in has the same client area however it is started. It is placed at 1600, 700, well clear of the two 512 by 384 viewer pictures at the left edge, so it does not cover them in a capture. The pointer rests on the emulator meanwhile, which is also outside both viewer windows.

The alive check has a similar gap. The case for an ending emulator just above the new ones requires the viewer to end promptly with exit code 0, and the caption case after them changes the title of an emulator that was running first. Neither attaches under the pointer. A viewer that started its emulator, or picked it up later, should watch it just as closely, since otherwise it would stay open with nothing left to show.

For the emulator that the viewer starts, the test has a window handle but no Process object of its own. After posting WM_CLOSE it therefore waits until IsWindow says that the window is gone, and then applies EndsPromptly and the exit code check. Waiting first matters because EndsPromptly measures from its call, and the time the emulator needs to close should not count against the viewer.

For the emulator started later, the test owns the process through Standin, so it can check the other half of the promise. The title changes from "No$gba Emulator - stand-in" to "No$gba Emulato", which is one character short of the fifteen-character prefix. The viewer must end, and emulator.process().Running() must still be true. I do not repeat the comparison of place and extended style there, because the neighbouring caption case covers that and this one is about how the emulator was found.

Both new alive cases leave the pointer on the emulator until the viewer has ended, and park it afterwards. Parking it earlier would add a second condition, that the attachment survives the pointer leaving, and a failure would then have two possible causes. If an assertion ends a case early, the pointer stays where it is, but these tests begin with ParkPointer(), so the next one starts clean.

The cost is two more viewer starts and a few captures. The new cases add no fixed quiet period, since their waits end as soon as the condition holds. What still has to be confirmed by running the suite is that the viewer treats both ways of attaching alike, as the general wording around EndsPromptly suggests: a viewer whose emulator has gone ends within a second. If one of the new checks failed, that would point to a real difference between the two ways, and I would look into it before touching an expected value.

@@ -15,19 +15,10 @@
 // Negative checks wait this long for something that must not happen.
 constexpr DWORD kQuietMs = 1500;
 
-}  // namespace
-
-TEST(ViewerStart, RunningEmulatorIsAttachedAtOnceAndBothWindowsShowTheirFrames) {
-  ParkPointer();
-  TempDir dir;
-  Standin emulator = Standin::Start(dir, EmulatorOptions());
-  ASSERT_TRUE(emulator.window());
-  // An emulator program in the folder must not be started when one is running.
-  ASSERT_TRUE(CopyProgram(L"standin.exe", dir.File(L"no$gba.exe")));
-  ViewerSession viewer;
-  ASSERT_TRUE(viewer.Start(dir.path()));
-  ASSERT_TRUE(viewer.WaitForPictures()) << "attached without moving the pointer";
-
+// Waits for the pictures, then checks the start-up layout and the frame each window shows. Both
+// are the same whether the emulator was found running or under the pointer.
+void ExpectStartLayoutAndFrames(const ViewerSession& viewer) {
+  ASSERT_TRUE(viewer.WaitForPictures());
   EXPECT_EQ(WindowCaption(viewer.main), L"Brisklens for No$gba Soft");
   EXPECT_EQ(WindowCaption(viewer.second), L"Form2");
   RECT second = WindowRect(viewer.second), main = WindowRect(viewer.main);
@@ -56,6 +47,22 @@
   // over 512 x 384.
   EXPECT_EQ(CheckFramePixels(CaptureClient(viewer.main), {0, 201, 270, 409}), "");
   EXPECT_EQ(CheckFramePixels(CaptureClient(viewer.second), {0, -2, 269, 205}), "");
+}
+
+}  // namespace
+
+TEST(ViewerStart, RunningEmulatorIsAttachedAtOnceAndBothWindowsShowTheirFrames) {
+  ParkPointer();
+  TempDir dir;
+  Standin emulator = Standin::Start(dir, EmulatorOptions());
+  ASSERT_TRUE(emulator.window());
+  // An emulator program in the folder must not be started when one is running.
+  ASSERT_TRUE(CopyProgram(L"standin.exe", dir.File(L"no$gba.exe")));
+  ViewerSession viewer;
+  ASSERT_TRUE(viewer.Start(dir.path()));
+  ASSERT_TRUE(viewer.WaitForPictures()) << "attached without moving the pointer";
+
+  ExpectStartLayoutAndFrames(viewer);
   // The check waits the whole quiet period; WaitUntil returning false means the log never counted
   // a second start.
   EXPECT_FALSE(WaitUntil([&] { return StartCount(emulator.log_path()) > 1; }, kQuietMs));
@@ -79,7 +86,7 @@
   EXPECT_FALSE(WaitUntil([&] { return viewer.ShowsPictures(); }, kQuietMs))
       << "the touch child is not the emulator's main window";
   PointAtEmulator(emulator);
-  EXPECT_TRUE(viewer.WaitForPictures());
+  ExpectStartLayoutAndFrames(viewer);
   ParkPointer();
 }
 
@@ -99,7 +106,7 @@
   ASSERT_TRUE(emulator);
   EXPECT_EQ(StartCount(dir.File(L"standin-input.log")), 1);
   PointAtEmulator(emulator);
-  EXPECT_TRUE(viewer.WaitForPictures());
+  ExpectStartLayoutAndFrames(viewer);
   ParkPointer();
 }
 
@@ -116,7 +123,7 @@
   Standin emulator = Standin::Start(dir, EmulatorOptions());
   ASSERT_TRUE(emulator.window());
   PointAtEmulator(emulator.window());
-  EXPECT_TRUE(viewer.WaitForPictures());
+  ExpectStartLayoutAndFrames(viewer);
   ParkPointer();
 }
 
@@ -165,6 +172,40 @@
   EXPECT_EQ(viewer.process.ExitCode(), 0u);
 }
 
+// An emulator the viewer started itself is watched like one it found running.
+TEST(ViewerAliveCheck, TheViewerClosesWhenTheEmulatorItStartedEnds) {
+  ParkPointer();
+  TempDir dir;
+  ASSERT_TRUE(Standin::Install(dir, L"no$gba.exe", EmulatorOptions()));
+  ViewerSession viewer;
+  ASSERT_TRUE(viewer.Start(dir.path()));
+  HWND emulator = Standin::WaitForStandinWindow();
+  ASSERT_TRUE(emulator);
+  PointAtEmulator(emulator);
+  ASSERT_TRUE(viewer.WaitForPictures());
+  PostMessageW(emulator, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(emulator); }));
+  EXPECT_TRUE(EndsPromptly(viewer.process));
+  EXPECT_EQ(viewer.process.ExitCode(), 0u);
+  ParkPointer();
+}
+
+// The caption is watched too when the emulator came after the viewer.
+TEST(ViewerAliveCheck, ACaptionChangeOfAnEmulatorFoundLaterClosesTheViewer) {
+  ParkPointer();
+  TempDir dir;
+  ViewerSession viewer;
+  ASSERT_TRUE(viewer.Start(dir.path()));
+  Standin emulator = Standin::Start(dir, EmulatorOptions());
+  ASSERT_TRUE(emulator.window());
+  PointAtEmulator(emulator.window());
+  ASSERT_TRUE(viewer.WaitForPictures());
+  SetWindowTextW(emulator.window(), L"No$gba Emulato");
+  ASSERT_TRUE(viewer.process.WaitForExit());
+  EXPECT_TRUE(emulator.process().Running()) << "the emulator is left running";
+  ParkPointer();
+}
+
 TEST(ViewerAliveCheck, ACaptionThatNoLongerMatchesClosesTheViewerAndLeavesTheEmulator) {
   ParkPointer();
   TempDir dir;
